The movement action tests say that balances may go below 0, but nothing in them reads a balance. A payment or withdrawal could be stored correctly and still move the wrong account, the wrong way or twice, and these tests would pass. Please make them check the four account balances: after refused saves, after accepted ones, when a second save is refused as busy, and once the program has been reopened on the same file. Also cover an amount of zero and a negative amount on otherwise valid movements. The program itself should not change.

The comment at the top of the file says that accepted input is read back with SQLite, so the tests see what was persisted and not what the store holds in memory. That is a sound rule for the rows, but it leaves out the figure a movement exists to change. A payment or a withdrawal matters because it draws money out of an account, and none of the present assertions around these places asks how much an account holds afterwards.

The store already offers that figure. `AppStore::balances()` returns the `KeptBalances`, whose `balance(int)` answers for accounts 1 to 4, and the screens rely on it. It is kept current as rows are written instead of being added up on each read, so it is a separate result that can be wrong while the row is right. Checking only the row therefore leaves half of the action's visible effect untested.

I want one short way to read all four accounts together. Checking only the account that moved would miss a movement that also touches its neighbour, so the comparison should cover the whole set each time. A `saldos()` helper returning a `std::array` of four `std::int64_t` does this, and a failure then prints all four values. The helper needs a home, so `MovementActionsTest` stops being an alias and becomes a small class derived from `MoneyActionsTest`. Putting the helper into the shared fixture would be the other choice, but the need is in this file, and the derived class keeps the test names and everything they inherit.

For refusals, the present end of the test compares `filas()` with the snapshot taken before. I add that all four balances are still 0 at that point. The fixture writes an administrator and a customer, neither of which is one of the rows that balances are kept from, so zero is the right expectation and no second snapshot is needed. The last refusal before this check is the one for a user of the wrong role, so that case is covered by the same line.

The amount rows have a gap that bears directly on balances. The row with `"monto":0` beside the 99.9 one has the type `Pago`, so it is answered with the message about choosing a payment or a withdrawal and never gets as far as the amount. The 99.9 row is refused for not being a whole number. Neither shows what happens to a whole amount that is not greater than zero on a movement that is otherwise fine. I add a `pago` of 0 from account 2 and a `retiro` of -1000 from account 4, both expecting "El monto tiene que ser mayor a cero." The negative one is the more important: if it were accepted and subtracted, account 4 would go from 0 to 1000, and a withdrawal would have created money. The message itself says that the amount has to be above zero, so both expectations follow from the wording the test already fixes.

For accepted movements, take the end of the test that stores a withdrawal. It saves a `pago` of 1000 from account 2 and only asserts `ok`. By then the same test has also withdrawn 250000 from account 4, so the balances should read 0, -1000, 0 and -250000. Today a program that added those amounts instead of subtracting them would satisfy that `ok`; with the new expectation it would fail. This also gives the remark about balances below 0 something to stand on, because neither account holds any money beforehand.

That check sees only the final state, so I also want a test that follows the figures step by step. It pays 1000 from account 2, withdraws 500 and then 700 from account 3, and withdraws 1 from account 4, comparing all four balances after every save. Account 3 gets two movements on purpose: its balance goes from -500 to -1200, which shows that the second amount is added to the first and does not replace it. Account 1 stays at 0 throughout, since goods are recorded as purchases and not as movements.

The same test then calls `app.restart()`, which opens a new store on the same file. A balance held in memory proves little about persistence, and this is where the file's original concern comes back. The new `KeptBalances` has to work its figures out from the loaded rows, so getting 0, -1000, -1200 and -1 again shows that the running figures and the stored rows agree. Adding up the rows by hand inside the test would be an alternative, but it would repeat the program's arithmetic instead of checking it.

The busy case deserves the same treatment. At present it checks the message while `running` holds the lock, and then that the same arguments are accepted once it is released. I add that the balances are still 0 while the lock is held, and that account 2 is at -1 after the accepted save. If the refused attempt had left its amount behind, the final figure would be -2, and the present assertions would not notice.

The opening comment has to change as well, because it would no longer be true that the tests look only at the file. It should say that the balances come from the store, and that one test opens the file again to confirm them. The helper needs `<array>` and `<cstdint>`, and no production code is touched. The one expectation I infer from the interface is the sign: `movement_actions.h` describes movements as drawn from the accounts and says that balances may go below 0, so a movement subtracts its amount in cents.

@@ -1,19 +1,34 @@
 /*
  * Checks the saving of payments and withdrawals against the numbered accounts, using the store
  * file and administrator of MoneyActionsTest. Refused input must give its exact message and leave
- * every row of the file as it was. Accepted input is read back from the file with SQLite, so the
- * tests see what was persisted and not what the store holds in memory.
+ * every row of the file as it was, and the balances too. Accepted input is read back from the file
+ * with SQLite, so the tests see what was persisted and not what the store holds in memory. The
+ * account balances are read from the store, which keeps them as rows are written; one test opens
+ * the file again to see that they follow from what it holds.
  */
 #include "shell/actions/movement_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "money_fixture.h"
 
 namespace quelvo::test {
 namespace {
 
-using MovementActionsTest = MoneyActionsTest;
+// The balances of accounts 1 to 4, in cents.
+using Saldos = std::array<std::int64_t, 4>;
+
+class MovementActionsTest : public MoneyActionsTest {
+ protected:
+  // All four at once, so that a movement that touches another account shows too.
+  Saldos saldos() const {
+    const auto& kept = app.store->balances();
+    return {kept.balance(1), kept.balance(2), kept.balance(3), kept.balance(4)};
+  }
+};
 
 TEST_F(MovementActionsTest, RefusalsAnswerInOrderAndWriteNothing) {
   // Some rows break several rules to fix which answer wins. The first has no date, account 9, type
@@ -33,6 +48,11 @@
       {R"({"fecha":"2026-03-10","tipo":"pago","monto":1000})", "Seleccione una cuenta."},
       {R"({"fecha":"2026-03-10","cuenta":2,"tipo":"Pago","monto":0})",
        "Seleccione si es un pago o un retiro."},
+      {R"({"fecha":"2026-03-10","cuenta":2,"tipo":"pago","monto":0})",
+       "El monto tiene que ser mayor a cero."},
+      // Taken as given, a negative withdrawal would raise the balance.
+      {R"({"fecha":"2026-03-10","cuenta":4,"tipo":"retiro","monto":-1000})",
+       "El monto tiene que ser mayor a cero."},
       {R"({"fecha":"2026-03-10","cuenta":2,"tipo":"pago","monto":99.9})",
        "El monto tiene que ser mayor a cero."},
       {R"({"fecha":"2026-03-10","cuenta":1,"tipo":"pago","monto":1000})",
@@ -57,6 +77,8 @@
                 .error,
             "Esta acción no corresponde a su usuario.");
   EXPECT_EQ(filas(), before);
+  // The fixture moves no money, so every account is still at 0.
+  EXPECT_EQ(saldos(), Saldos{});
 }
 
 // Balances may go below 0: nothing checks that the account holds the money.
@@ -77,6 +99,29 @@
       shell::guardar_movimiento(
           *app.store, args(R"({"fecha":"2026-03-10","cuenta":2,"tipo":"pago","monto":1000})"))
           .ok);
+  EXPECT_EQ(saldos(), (Saldos{0, -1000, 0, -250000}));
+}
+
+TEST_F(MovementActionsTest, MovementsDrawOnTheirOwnAccountAndSurviveARestart) {
+  // Account 3 moves twice, to see that the second amount adds to the first.
+  const struct {
+    std::string_view arguments;
+    Saldos expected;
+  } steps[] = {
+      {R"({"fecha":"2026-03-10","cuenta":2,"tipo":"pago","monto":1000})", {0, -1000, 0, 0}},
+      {R"({"fecha":"2026-03-10","cuenta":3,"tipo":"retiro","monto":500})", {0, -1000, -500, 0}},
+      {R"({"fecha":"2026-03-10","cuenta":3,"tipo":"retiro","monto":700})", {0, -1000, -1200, 0}},
+      {R"({"fecha":"2026-03-10","cuenta":4,"tipo":"retiro","monto":1})", {0, -1000, -1200, -1}},
+  };
+  for (const auto& step : steps) {
+    const shell::ActionResult result =
+        shell::guardar_movimiento(*app.store, args(step.arguments));
+    ASSERT_TRUE(result.ok) << step.arguments << ": " << result.error;
+    EXPECT_EQ(saldos(), step.expected) << step.arguments;
+  }
+  // A new store has only the file to work the balances out from.
+  app.restart();
+  EXPECT_EQ(saldos(), (Saldos{0, -1000, -1200, -1}));
 }
 
 TEST_F(MovementActionsTest, ASecondSaveWhileOneIsRunningIsRefused) {
@@ -87,8 +132,11 @@
     const auto running = app.store->take_save_lock(shell::SaveKind::movimiento);
     EXPECT_EQ(shell::guardar_movimiento(*app.store, pago).error,
               "Aguarde un momento. Se está guardando.");
+    EXPECT_EQ(saldos(), Saldos{});
   }
   EXPECT_TRUE(shell::guardar_movimiento(*app.store, pago).ok);
+  // Counted once: the refused attempt left nothing behind.
+  EXPECT_EQ(saldos(), (Saldos{0, -1, 0, 0}));
 }
 
 }  // namespace
